The end-to-end fixture switches to its worker thread and back once per vblank, but it only shows that the worker runs. Neither thread checks that the values it held before the switch are still there when it resumes, so a thread switch that loses or mixes up saved registers or stack contents can pass unnoticed. Have both threads check this on every switch they resume from, and count the failures in RAM as `fx_context_errors`, which stays zero when all is well. The existing counters, the drawing and the once-per-vblank order must stay as they are.

Today `worker_main` increments `fx_worker_count` and calls `bios_change_thread(BIOS_THREAD_HANDLE_TAG)` in an endless loop. On the other side, the main loop waits for `fx_vblank_count` to move, calls `bios_change_thread(worker)`, runs `ram_func()` and increments `fx_frames`. These counters prove that control reaches both threads. They say very little about the state each thread gets back when it resumes.

The cause is that the worker has no local data that matters across the switch. `fx_worker_count` is volatile, so each pass loads it from RAM, and the handle it passes is a constant. The main loop also reloads `seen` on every pass. If a switch handed the worker the boot thread's saved registers but still resumed it in the right place, `fx_worker_count` would probably keep climbing as usual. A thread switch exists to preserve context, so the fixture should exercise that directly.

I want each thread to hold known values across the call and compare them afterwards. The values come from two tables of six words, one per thread, and a shared helper, `switch_checked`, reads them into six scalar locals and a small array on the stack. The scalars probably end up in callee-saved registers, since they are live across an external call, although the compiler may spill some of them. The array is volatile, so it really is written to the stack before the switch and read back after it.

The tables have to be volatile as well. If they were ordinary constants, the compiler could see that both sides of each comparison are equal and remove the check. With volatile tables it must load the expected words again after the switch and compare them with what was kept. The two tables must also share no word, because identical values would hide the very case where one thread receives the other's registers.

A simpler option is a local round counter in `worker_main` compared with `fx_worker_count`. That would cover about one register in one thread, and it would leave the stack and the boot thread untested. An assembly routine that loads every saved register would be more exact, but it belongs outside this C code and is more than the need calls for. The helper keeps the check in one place and gives both threads the same coverage.

Take the worker's fifth word, `0xAAAAAAAA`, and suppose it comes back as the boot thread's `0x55555555`. Under the present loop no such value exists, so nothing records the mix-up. With the check, the XOR of the two is `0xFFFFFFFF`, the combined difference is non-zero, and `fx_context_errors` goes from 0 to 1. When every word survives, the difference is 0 and the counter does not move. Several damaged words in one switch still add only 1, because the counter counts bad switches, not bad words.

The worker's first entry is a fresh start, so it has nothing to check until it is resumed for the first time. After three complete frames `fx_worker_count` is 3, the boot thread has made three checks and the worker two. Both threads write `fx_context_errors`, but control passes between them only at explicit calls here, so a plain increment is enough. A damaged stack pointer or return address may stop the program from getting as far as the comparison. In that case the stalled `fx_worker_count` or `fx_frames` is the sign, not the new counter.

A test should pin down that `fx_context_errors` is 0 once `fx_worker_count` has reached at least 2, because only then have both threads resumed and checked. Reading the zero alone would prove nothing, since the counter also starts at 0. The worker still increments its counter before it switches, and the main loop still switches before `ram_func()` and `fx_frames`, so expectations about those counters hold. The extra stack use is six array words plus the saved registers, which should fit easily in the worker's stack. The comment at the top describes the per-vblank work, so it has to mention the check too.

@@ -2,8 +2,9 @@
    over a cleared screen, with the texture uploaded first) as GP1 and GP0 word lists in RAM and
    sends them to the ports; hooks a vblank handler into the BIOS's interrupt chain and enables the
    vblank interrupt; opens a second BIOS thread; copies a small function into RAM. Then, once per
-   vblank, it switches to the worker thread and back and calls the copied function. The counters
-   and the word lists stay in RAM where the test reads them. */
+   vblank, it switches to the worker thread and back and calls the copied function. Both threads
+   check that the values they hold across a switch survive it. The counters and the word lists stay
+   in RAM where the test can read them. */
 #include <stdint.h>
 
 #include "bios_abi.h"
@@ -23,6 +24,7 @@
 volatile uint32_t fx_worker_count;
 volatile uint32_t fx_frames;
 volatile uint32_t fx_interp_count;
+volatile uint32_t fx_context_errors; /* switches after which a held value had changed */
 uint32_t fx_gp1_list[FX_LIST_WORDS];
 uint32_t fx_gp0_list[FX_LIST_WORDS];
 static uint32_t s_worker_stack[FX_WORKER_STACK_WORDS];
@@ -38,11 +40,43 @@
 
 static void* s_vblank_rp[4] = {0, (void*)vblank_handler, (void*)vblank_verifier, 0};
 
+/* What each thread holds across a switch. No word is in both tables, so a mix-up of the threads
+   shows; volatile, so the compiler cannot settle the comparison itself. */
+#define CONTEXT_WORDS 6u
+static volatile uint32_t s_boot_pattern[CONTEXT_WORDS] = {0x11111111u, 0x22222222u, 0x33333333u,
+                                                          0x44444444u, 0x55555555u, 0x66666666u};
+static volatile uint32_t s_worker_pattern[CONTEXT_WORDS] = {0xEEEEEEEEu, 0xDDDDDDDDu, 0xCCCCCCCCu,
+                                                            0xBBBBBBBBu, 0xAAAAAAAAu, 0x99999999u};
+
+/* Switches to another thread with the pattern held in locals (for the saved registers) and in an
+   array on the stack, and compares both with the pattern once this thread runs again. */
+static void switch_checked(uint32_t handle, volatile uint32_t* pattern)
+{
+    volatile uint32_t on_stack[CONTEXT_WORDS];
+    for (uint32_t i = 0; i < CONTEXT_WORDS; ++i)
+        on_stack[i] = pattern[i];
+    const uint32_t a = pattern[0];
+    const uint32_t b = pattern[1];
+    const uint32_t c = pattern[2];
+    const uint32_t d = pattern[3];
+    const uint32_t e = pattern[4];
+    const uint32_t f = pattern[5];
+
+    bios_change_thread(handle);
+
+    uint32_t difference = (a ^ pattern[0]) | (b ^ pattern[1]) | (c ^ pattern[2]);
+    difference |= (d ^ pattern[3]) | (e ^ pattern[4]) | (f ^ pattern[5]);
+    for (uint32_t i = 0; i < CONTEXT_WORDS; ++i)
+        difference |= on_stack[i] ^ pattern[i];
+    if (difference != 0)
+        fx_context_errors = fx_context_errors + 1;
+}
+
 static void worker_main(void)
 {
     for (;;) {
         fx_worker_count = fx_worker_count + 1;
-        bios_change_thread(BIOS_THREAD_HANDLE_TAG);
+        switch_checked(BIOS_THREAD_HANDLE_TAG, s_worker_pattern);
     }
 }
 
@@ -123,7 +157,7 @@
         const uint32_t seen = fx_vblank_count;
         while (fx_vblank_count == seen) {
         }
-        bios_change_thread(worker);
+        switch_checked(worker, s_boot_pattern);
         ram_func();
         fx_frames = fx_frames + 1;
     }
